On the Download page, the command buttons have no keys of their own, so an operator who downloads one instrument after another must go back to the button each time. Ctrl+1, Ctrl+2 and Ctrl+3 should run Complete Download, Instrument Information and Download Logger Data whenever that button is shown and usable, and each button's tooltip should name its key. Clear Logger Data and Power Off should get no key.

Today the constructor gives each command button exactly one connection: `clicked` on `cmdDown[index]` calls `cmdDown_Click(index)`, for every index below `DownloadCommands::CommandCount`, which is 5. Nothing in that setup assigns a key, so a command starts only when its button is activated, by mouse or after the focus has been moved to it. For someone who repeats the same download on many instruments, a direct key is the missing piece.

The obvious way would be `setShortcut` on the button itself. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The window sets its captions from a string table, so a key set that way could disappear without notice. A separate `QShortcut` whose parent is the button is not affected by caption changes. Its `activated` signal goes to the button's `click` slot rather than to `cmdDown_Click`, so a key press takes the same route as a mouse click.

Making the button the parent also settles when the key may act. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled and its window is active. A key therefore does nothing on another page, while a dialog is in front, or while a running command has its button locked, and I need no state check of my own. I also turn auto-repeat off: otherwise a key held down until the command ends and its button is enabled again could start the command a second time.

I stop at Download Logger Data on purpose. Clear Logger Data erases the instrument's memory and Power Off ends the connection, and neither should be one mistyped digit away from a download. The limit is derived from the `Command` enumerator, so it follows the command order instead of being a bare 3. Users also need to discover the keys, so the tooltip shows the key in the platform's native form. If a button already has a tooltip, that text stays and the key follows it in parentheses. Other code that uses the same Ctrl+digit keys in this window would make them ambiguous; there is probably none, but it still has to be checked.

Take Ctrl+1 with the Download page shown and Complete Download enabled: at present the constructor ties no key to that button, and with the change the button is clicked and `cmdDown_Click(0)` runs. Ctrl+4 is bound to nothing here before and after, because the new loop ends at index 2. A test should show and activate the window, enable the buttons, send Ctrl+1 to Ctrl+3 and expect one `clicked` from the matching button each time. It should then disable a button, or show another page, and expect no click from its key. It should also check that the buttons at indexes 3 and 4 have no `QShortcut` child, and that the first three tooltips contain their keys.

@@ -5,7 +5,8 @@
  * repaints. As Steps it passes the instrument information read to the instrument pages, the log
  * download to the log download controls, and the power off and the end of a command to the link
  * event controls. A click goes straight to DownloadCommands::cmdDown_Click with the button's
- * index.
+ * index. The commands up to Download Logger Data also have a key, Ctrl+1 to Ctrl+3, which clicks
+ * their button.
  */
 #include "DownloadCommandControls.h"
 
@@ -16,8 +17,18 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The commands that have a key: those up to Download Logger Data. Clear Logger Data and Power Off
+// have none, so that a mistyped digit neither erases the instrument's memory nor switches it off.
+constexpr int KeyedCommandCount = static_cast<int>(DownloadCommands::Command::DownloadLoggerData) + 1;
+
+} // namespace
 
 DownloadCommandControls::DownloadCommandControls(frmMain &window, uclPlif &link, InstrumentPages &pages,
                                                  LogDownloadControls &logDownload, ProgressWindow &progress,
@@ -33,6 +44,21 @@
     for (int index = 0; index < DownloadCommands::CommandCount; ++index)
         connect(window.download().cmdDown[size_t(index)], &QAbstractButton::clicked, this,
                 [this, index] { cmdDown_Click(index); });
+
+    for (int index = 0; index < KeyedCommandCount; ++index) {
+        QPushButton *button = window.download().cmdDown[size_t(index)];
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        // The button is the shortcut's parent, so the key acts only while the button is visible
+        // and enabled. The button's own shortcut is not used: setText would replace it.
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down must not start the command again when the button is given back.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString toolTip = button->toolTip();
+        button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+    }
 }
 
 DownloadCommandControls::~DownloadCommandControls() = default;
